The read-list fuzz target checks that the walk stays inside the list, but never asks whether looking up a unit and channel gives the right place. A lookup that misses a held channel or returns the wrong one should stop the run, because that error need not break any bound.

For each op, the loop in CheckWalk applies the operation that the op selects, then calls NextChannel and aborts if the target lies outside Items() or outside that item's channels. That is purely a bounds check. TReadList also has FindReadKey, which takes the unit's key shifted left by 8 with the channel in the low byte, and returns a ReadTarget or nullopt. If it returned a valid position that belongs to another unit, or missed a channel that the list holds, nothing in this loop would notice.

I want the lookup checked after every op, for the key and channel which that op carries. The expected answer comes from a plain scan over Items() and their channels. I could compare FindReadKey with FindReadItem and FindReadChannel instead, but it is probably built on those two, so they could share a mistake. The scan depends only on the stored data. Ops that reach the default branch still change nothing in the list, but they now query it as well, so existing inputs keep their meaning.

Two conditions matter. First, FindReadKey must return a target exactly when the scan finds the pair. Second, a returned target must be in bounds and must hold that same key and channel. The item index has to be tested before it is used for indexing, and likewise the channel index. FindReadKey is const, so calling it before NextChannel does not move the cursors. The comment at the top of the file lists what the target guarantees, so it should mention the lookup too.

Take key 1 and channel 2, which give the lookup value 0x0102. On an empty list the scan finds nothing, so any target aborts; at present the lookup is not called at all. Once the list holds that pair, nullopt aborts, and so does a target whose channel number is 3, even if both of its indexes are in range. The walk's own check would accept that last position.

@@ -1,6 +1,7 @@
 // Event answers and read-list answers as they come, with tables drawn from the input: the relay
 // never builds a frame that cannot be sent or that names an address outside the line, the read
-// list's walk stays inside the list, and the read-list exchanges take whatever a unit answers.
+// list's walk stays inside the list, its lookup finds exactly the channels the list holds, and
+// the read-list exchanges take whatever a unit answers.
 //
 // Input: byte 2 holds the switches, bytes 3..18 the tables (types, versions, read-list keys and
 // channels); the rest is the answer, and it is also what the fake unit says to every read-list
@@ -67,6 +68,22 @@
         default:
             break;
         }
+        // The lookup finds the op's key and channel exactly when the list holds them.
+        bool held = false;
+        for (const corecomp::TReadItem& item : list.Items())
+            for (const corecomp::TReadChannel& c : item.channels)
+                held = held || (item.key == key && c.channel == channel);
+        const auto found = list.FindReadKey((static_cast<uint32_t>(key) << 8) | channel);
+        if (found.has_value() != held)
+            std::abort();
+        if (found) {
+            if (found->item >= list.Items().size())
+                std::abort();
+            const corecomp::TReadItem& item = list.Items()[found->item];
+            if (item.key != key || found->channel >= item.channels.size() ||
+                item.channels[found->channel].channel != channel)
+                std::abort();
+        }
         if (const auto t = list.NextChannel()) {
             if (t->item >= list.Items().size() ||
                 t->channel >= list.Items()[t->item].channels.size())
